The matching and VS screen tests use only well-formed opponent records. Those bytes come from the other device, so they can arrive cut short or carry a key, category or letter that does not exist. The program promises that such a message changes nothing, but these tests do not hold the two screens to that.

Please cover it. Malformed records must not be queued, close the matching screen, hold up a match or a failure that follows them, extend the time limit, or close the VS screen before the round starts. A regression here would strand a player waiting for a match.

The comment at the top of the tests lists what they cover: an accepted invitation, the match-ready record, the 40 s limit, a failed match, a repeated request and records the screen does not consume. Malformed records are not on that list. A record the screen does not consume is a different thing: {'h', 3, 1} is a perfectly valid key record that simply arrives at the wrong moment.

The contract I want to pin down is stated by dNetworkManager. ReceiveGooglePlayMsg decodes bytes that come from the other device, and a message that is too short for its kind, or has a category, letter, word index or key out of range, changes nothing. The matching screen depends on this more than it seems to, because an unneeded record is not consumed and stays at the front of receivedMessages. If a broken record ever got into that queue, it would probably block the match-ready record behind it until the time limit closed the screen.

So the need is for coverage, and I expect the program to pass as it stands. The new checks have to follow from that documented contract and from behaviour the existing tests already rely on. I should not invent expectations about what the host is told when a bad record arrives, since nothing I know of the program promises a message in that case.

I choose records that are clearly bad. {'h'} has no key at all. Key numbers count from 'a', so {'h', 26, 1} is the first value past 'z', and {'h', -1, 1} is below 'a'. For the agreement, {'f', 20, 1} stops before its letter and word index, {'f', 99, 1, 'a', 0} has a category that does not exist, and {'f', 20, 1, '?', 0} has a letter that is not one. I leave out a bad word index, because the upper limit probably depends on the word list and I would be guessing at how a negative byte is read.

Several tests need the same six records, so they belong in one helper on the Matching fixture, next to acceptInvitation and failThenRequestAgain. The helper should also do the immediate checking. It notes the queue length, opponentStarts, wordLetter and wordIndex first, and compares them after each record. Comparing with the values from before, and not with fixed numbers such as 0 or -1, lets the same helper run when a valid record is already queued or when the versus scene has been entered. Each comparison runs under a trace that prints the record, so a failure names the bytes responsible.

Take {'h', 26, 1} sent right after an accepted invitation. Today no test here says what happens to it, so a decoder that queued it would go unnoticed. With the helper, receivedMessages has length 0 before the record and must have length 0 after it. If the range check were lost, the length would become 1 and the test would fail at that record, before any frame has run.

Checking the queue alone is not enough, because the title of these tests is about the screen. The first new test therefore lets a whole tick pass after the malformed records and expects the main menu to be running still, the matching screen to be open and matchRequested to be true. It then sends the malformed records again, followed by {'b'}, and expects the versus scene one tick later. I assert that MainScene is running before calling matching(), since matching() reads menu, and that pointer must not be used once the menu scene has been replaced.

The time limit test is worth sharpening where it stands. It already waits until 30 frames short of forty ticks with one valid record in the queue, and expects a length of 1. Sending the malformed records at that point is the hardest moment for them: the length must stay 1, and the following wait of kFramesPerTick + 30 frames must still close the screen. If a broken record restarted the clock, the existing checks after that wait would catch it. The present check of the length stays in front of the new call, so nothing is lost.

A failed match needs its own case, because there the danger is the reverse: the screen would stay open when it should close. For both 'l' and 'j' I put malformed records before and after the letter, so the failure is neither hidden behind them nor followed by leftovers. One tick later the screen must be gone, matchRequested false and the queue empty. I write this as a separate test so that the plain failure test keeps its exact sequence. Each pass ends with the director's purge, so that the second letter starts from a new menu.

The VS screen is the other face of MultiLayer, and it stays over the versus scene until the round starts. A malformed agreement must not count as a real one. After enter("apple") and the six bad records, a full tick passes and the scene must still have exactly one MultiLayer child. Then startRound(1) sends a valid agreement and the start record, and the layer must be gone. The second half matters, because it shows that the screen was waiting and had not simply stopped working.

I considered feeding raw bytes to the decoder in a test of dNetworkManager alone. That would check the queue, but it would not show that the screens keep waiting, match, fail and time out as they should, and this is what the player notices. Going through send also uses the same host callback as every other record here.

The tick arithmetic needs no new constant. One kFramesPerTick is the wait these tests use for the matching screen to read a record, and startRound already runs its own frames for the VS screen to close. The only other thing to keep true is the comment at the top, which should name malformed records for both screens.

@@ -1,6 +1,6 @@
 // MultiLayerTest.cpp: the matching screen over the main menu (an accepted invitation, the match-ready
 // record, the 40 s limit, a failed match, a new request right after a failed one, records it does
-// not consume) and the VS screen's boxes.
+// not consume, malformed records) and the VS screen (its boxes, malformed records before the round).
 #include <string>
 #include <vector>
 
@@ -64,6 +64,31 @@
         host.clear();
         DrelVanCallbacks::doneGooPlayAcceptInvite();
         frames(1);
+    }
+    // Sends records that are cut short or hold a value out of range, and checks after each one that
+    // it was neither queued nor taken as a part of the agreement on the word. The values are
+    // compared with those from before, so a test may call this with valid records already queued.
+    void sendMalformedRecords() {
+        const Messages malformed = {
+            {'h'},                  // a key record without its key
+            {'h', 26, 1},           // the first key past 'z'
+            {'h', -1, 1},           // a key below 'a'
+            {'f', 20, 1},           // an agreement that stops before its word
+            {'f', 99, 1, 'a', 0},   // no such category
+            {'f', 20, 1, '?', 0},   // not a letter
+        };
+        const std::size_t queued = net()->receivedMessages.size();
+        const int starts = net()->opponentStarts;
+        const char letter = net()->wordLetter;
+        const int index = net()->wordIndex;
+        for (const std::vector<int>& record : malformed) {
+            SCOPED_TRACE(::testing::PrintToString(record));
+            send(record);
+            EXPECT_EQ(net()->receivedMessages.size(), queued);
+            EXPECT_EQ(net()->opponentStarts, starts);
+            EXPECT_EQ(net()->wordLetter, letter);
+            EXPECT_EQ(net()->wordIndex, index);
+        }
     }
     // Gives the first matching screen under the menu, or null when there is none. It reads menu,
     // so it must not be called once the menu scene has been replaced.
@@ -115,6 +140,23 @@
     EXPECT_EQ(childrenOf<MultiLayer>(versus).size(), 1u) << "the versus scene brings its VS screen";
 }
 
+// The bytes come from the other device. A broken record left at the front of the queue would keep
+// the screen from ever reading the match-ready record behind it.
+TEST_F(Matching, MalformedRecordsNeitherCloseTheScreenNorHoldUpTheMatch) {
+    acceptInvitation();
+    sendMalformedRecords();
+    frames(kFramesPerTick);
+    // The menu must still be the running scene before matching() may read it.
+    ASSERT_NE(running<MainScene>(), nullptr);
+    EXPECT_NE(matching(), nullptr);
+    EXPECT_TRUE(net()->matchRequested);
+    sendMalformedRecords();
+    send({'b'});
+    frames(kFramesPerTick);
+    EXPECT_NE(running<MultiPlayScene>(), nullptr);
+    EXPECT_TRUE(net()->receivedMessages.empty());
+}
+
 TEST_F(Matching, NoOpponentWithinFortySecondsClosesTheScreenAndTellsTheHost) {
     acceptInvitation();
     // A record this screen has no use for is not consumed while it waits. It is dropped when the
@@ -125,6 +167,8 @@
     frames(kFramesPerTick * 40 - 30);
     ASSERT_NE(matching(), nullptr);
     EXPECT_EQ(net()->receivedMessages.size(), 1u);
+    // Malformed records just before the limit join no queue and buy no more time.
+    sendMalformedRecords();
     EXPECT_TRUE(hostMessages(HOST_VS_MATCH_TIMEOUT).empty());
     frames(kFramesPerTick + 30);
     EXPECT_EQ(matching(), nullptr);
@@ -144,6 +188,20 @@
         EXPECT_TRUE(net()->receivedMessages.empty());
         // Ends the scene, so that the second letter starts from a new menu and not from one that
         // already had a failed match.
+        eng::Director::instance().purge();
+    }
+}
+
+TEST_F(Matching, MalformedRecordsAroundAFailureDoNotKeepTheScreenOpen) {
+    for (int letter : {'l', 'j'}) {
+        acceptInvitation();
+        sendMalformedRecords();
+        send({letter});
+        sendMalformedRecords();
+        frames(kFramesPerTick);
+        EXPECT_EQ(matching(), nullptr) << static_cast<char>(letter);
+        EXPECT_FALSE(net()->matchRequested);
+        EXPECT_TRUE(net()->receivedMessages.empty());
         eng::Director::instance().purge();
     }
 }
@@ -225,3 +283,13 @@
         red = red || (showsFrame(sprite, "VSRed.webp") && sprite->getPosition() == eng::Vec2(240, 350));
     EXPECT_TRUE(red);
 }
+
+TEST_F(Matching, MalformedRecordsLeaveTheVsScreenUpUntilTheRoundStarts) {
+    enter("apple");
+    sendMalformedRecords();
+    frames(kFramesPerTick);
+    EXPECT_EQ(childrenOf<MultiLayer>(scene).size(), 1u) << "no valid agreement has come yet";
+    // The screen was waiting, not stuck: a valid agreement and start still close it.
+    startRound(1);
+    EXPECT_TRUE(childrenOf<MultiLayer>(scene).empty());
+}
